When a GIF fails to decode because its bytes stop coming, the error says only what giflib makes of a short read. A failing disk and a truncated file look alike, and the byte source's own error is lost. Please make these failures explain themselves. If reading the source fails, decoding should return the source's own error unchanged. If the data ends too early, the message should say so, with the number of bytes read and the part of the GIF being read. Failures on data that arrives in full should keep their present messages.

The callback read_from_source is the one place where a read result from the ByteSource is examined, and it throws the interesting part away. Its loop breaks on `!got || *got == 0`, so a failed read and a regular end of data take the same exit, and both leave only a count smaller than `size`. The ImageError inside `got` is destroyed with the loop variable.

From there, giflib knows only that it received too few bytes. decode_gif asks it for a code, either through `error` or through `gif->Error`, and gif_error turns that code into text. The result begins with "GIF: " and continues with giflib's string, or with "decoding failed" when giflib has no string for the code. Nothing in that message can tell an I/O error from a file that was cut short.

The source already makes this distinction. ByteSource::read returns 0 only at the end of the data and returns an error when the underlying read fails. The information therefore exists at the right moment and only needs a place to stay until the giflib call has returned. The message serves diagnostics only, because the engine maps every image error to a fixed code, so better wording should not affect how a failed file is treated.

The callback has a single route back into our code, which is UserData. Today that pointer is the ByteSource itself. I make it point to a small struct, GifInput, which holds the source by reference together with the stored read error, a flag for the end of the data, the number of bytes read and the name of the part being read. The callback fills in what it meets, and decode_gif consults the struct after a failure. This keeps the state local to one decoding call, with no globals and no change to the signature of decode_gif.

One alternative is to set `gif->Error` inside the callback. That could carry only an integer, not the source's message, and giflib probably overwrites the field with its own code once it notices the short count. Another is to load the whole input first with read_all and hand giflib a memory source. That would report read errors cleanly, but it would charge the complete file to the budget and read past the first image, although decode_gif returns as soon as that image is done.

I also decide against testing giflib's code to recognise a read problem. The code depends on which function noticed the short count, and I expect some paths to report something other than a read failure. The existing fallback "decoding failed" already allows for codes without a string. Since giflib cannot continue sensibly with missing bytes, a recorded stop is the cause of the failure whatever code comes with it. So decode_failure looks at read_error first, then at `ended`, and only then falls back to gif_error.

The recorded state must matter only when a giflib call fails. decode_failure is called solely on those paths, so a decode that succeeds is never turned into an error by something the callback noticed. This way the set of accepted files stays as it is, and only the explanation of a rejection changes.

Take a source that holds just the six bytes "GIF89a". The callback delivers those six bytes, and the next request gets a zero-byte read. Under the present lines DGifOpen returns null and the caller gets "GIF: " plus giflib's string for its code. Under the new lines bytes_read is 6, `ended` is true and `part` still has its initial value, so the message is "GIF: unexpected end of file after 6 bytes, in the header". An empty source gives the same sentence with 0 bytes.

Now take a source that delivers some rows and then returns an ImageError with the message "Input/output error". At present DGifGetLine fails and the caller sees giflib's view of it, just as for a truncated file. With the new lines the callback moves that ImageError into read_error, and decode_gif returns it with the message "Input/output error" as it stands. I add no "GIF: " prefix, because the fault lies with the source and not with the format, and the unchanged error is what the source meant to say.

A read that is only partly satisfied needs care. If giflib asks for 6 bytes and the source gives 4 and then 0, the loop breaks with `done` at 4. The count is added to bytes_read after the loop, so the message says 4 bytes and not 0. A source that hands out one byte at a time still works, because the loop continues until the requested amount is there or the input has stopped.

Once the input has stopped, the callback returns 0 without asking the source again. This keeps the first cause: a second attempt on a failing source could otherwise produce a different error, or succeed and give giflib bytes from the wrong position. The `size <= 0` case keeps returning 0 and records nothing, since no read has been tried.

For the part name I use a plain string pointer that decode_gif sets before each stage: the record introducer, the extension, the image descriptor and the image data. The header is the initial value, because DGifOpen does its reading before there is any handle to work with. An enum would need a second table for the text and would bring nothing here. The extension name also covers the loop over the remaining sub-blocks, so DGifGetExtensionNext needs no assignment of its own.

Lifetime is the one thing that could go wrong. The struct must outlive the giflib handle, so `input` is declared before `gif` and is destroyed after it on each return path. The failures on the open handle all need the same two arguments, so a short lambda, `failed`, builds the unexpected value from `input` and `gif->Error`. The DGifOpen failure stays separate, because there is no handle then and the code comes from `error`. The checks that do not involve a failed giflib call, such as "GIF: empty logical screen" and "GIF: no image in file", keep their texts.

A test should pin down the three outcomes separately. A source that fails after a given number of bytes must yield exactly its own message, both during the header and in the middle of the image data. A valid GIF cut at several positions must yield the end-of-file message with the cut position as the byte count, provided giflib asks only for the bytes it needs next, as I expect it does, and with the right part name. A file of sufficient length with a wrong signature must still give the message from gif_error, and a complete GIF delivered one byte per read must decode to the same picture as when it is delivered at once.

@@ -4,7 +4,9 @@
  * latest graphic control extension. On the first image descriptor it reserves budget, allocates a
  * zeroed rgba8 picture of the logical screen's size, and fills it row by row in the frame's
  * storage order, clipping the frame to the screen. GifCloser closes the giflib handle on every
- * return path.
+ * return path. When a giflib call fails because the input stopped, the error returned is the
+ * source's own read error, or a message that tells where the data ended; otherwise it is giflib's
+ * text for its error code.
  */
 #include "image/codecs/gif_decoder.h"
 
@@ -13,25 +15,52 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel::image::codecs {
 
 namespace {
 
+// The source that giflib reads from, and why it stopped if it did. giflib itself learns only that
+// a read came up short, so the cause is kept here until the failed giflib call has returned.
+struct GifInput {
+  ByteSource& source;
+  // The part of the GIF being read, as it is named in an error message.
+  const char* part = "header";
+  std::uint64_t bytes_read = 0;
+  // Set when the data ended before giflib had all the bytes it asked for.
+  bool ended = false;
+  // The source's own error, when a read failed.
+  std::optional<ImageError> read_error = std::nullopt;
+
+  bool stopped() const { return ended || read_error.has_value(); }
+};
+
 // giflib's read callback. It loops because one source read may return fewer bytes than asked. It
-// stops early on a read error or a zero-byte read, so the count returned is then below `size`; the
-// read error itself is not passed on.
+// stops early on a read error or a zero-byte read, so the count returned is then below `size`, and
+// records which of the two it was in the GifInput. A stopped input is not read again, so the first
+// cause is the one that is kept.
 int read_from_source(GifFileType* gif, GifByteType* destination, int size) {
-  auto* source = static_cast<ByteSource*>(gif->UserData);
-  if (size <= 0) return 0;
+  auto* input = static_cast<GifInput*>(gif->UserData);
+  if (size <= 0 || input->stopped()) return 0;
+  const auto wanted = static_cast<std::size_t>(size);
   std::size_t done = 0;
-  while (done < static_cast<std::size_t>(size)) {
-    auto got = source->read(destination + done, static_cast<std::size_t>(size) - done);
-    if (!got || *got == 0) break;
+  while (done < wanted) {
+    auto got = input->source.read(destination + done, wanted - done);
+    if (!got) {
+      input->read_error = std::move(got.error());
+      break;
+    }
+    if (*got == 0) {
+      input->ended = true;
+      break;
+    }
     done += *got;
   }
+  input->bytes_read += done;
   return static_cast<int>(done);
 }
 
@@ -49,6 +78,18 @@
 ImageError gif_error(int code) {
   const char* text = GifErrorString(code);
   return ImageError{std::string("GIF: ") + (text != nullptr ? text : "decoding failed")};
+}
+
+// Why a giflib call failed. An input that has stopped is the cause whatever code giflib reports,
+// since giflib cannot go on without the missing bytes; only for an input that delivered everything
+// does the code itself tell what is wrong.
+ImageError decode_failure(const GifInput& input, int code) {
+  if (input.read_error) return *input.read_error;
+  if (input.ended) {
+    return ImageError{"GIF: unexpected end of file after " + std::to_string(input.bytes_read) +
+                      " bytes, in the " + input.part};
+  }
+  return gif_error(code);
 }
 
 // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4,
@@ -81,10 +122,13 @@
 
 std::expected<Picture, ImageError> decode_gif(ByteSource& source, DecodeBudget& budget) {
   int error = 0;
-  // giflib keeps &source as UserData, which read_from_source casts back, so the source must
-  // outlive the handle.
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_from_source, &error));
-  if (gif == nullptr) return std::unexpected(gif_error(error));
+  // giflib keeps &input as UserData, which read_from_source casts back, so the input is declared
+  // before the handle and outlives it.
+  GifInput input{source};
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_from_source, &error));
+  if (gif == nullptr) return std::unexpected(decode_failure(input, error));
+  // The result for a failed call on the open handle, which has its error code in gif->Error.
+  const auto failed = [&] { return std::unexpected(decode_failure(input, gif->Error)); };
   // A screen side of 0 or less is refused before the sizes are made unsigned.
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return std::unexpected(ImageError{"GIF: empty logical screen"});
   const auto width = static_cast<std::uint32_t>(gif->SWidth), height = static_cast<std::uint32_t>(gif->SHeight);
@@ -93,25 +137,28 @@
   // Records are read until the first image; a stream that terminates before one is an error.
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    input.part = "record introducer";
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failed();
     if (record == TERMINATE_RECORD_TYPE) return std::unexpected(ImageError{"GIF: no image in file"});
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+      input.part = "extension";
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return failed();
       // A later graphic control extension replaces the index, and one without the transparency
       // flag resets it to -1.
       if (code == GRAPHICS_EXT_FUNC_CODE) transparent_index = transparent_index_of(block);
       // Every remaining sub-block of an extension must be consumed before the next record type can
       // be read.
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failed();
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    input.part = "image descriptor";
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failed();
     const GifImageDesc& frame = gif->Image;
     // A local colour table takes precedence over the global one.
     const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -132,10 +179,11 @@
     std::memset(picture.pixels.data(), 0, picture.pixels.size());
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
     const auto frame_height = static_cast<std::uint32_t>(frame.Height);
+    input.part = "image data";
     // DGifGetLine yields rows in storage order, so row_order maps each one to its place in the
     // frame.
     for (std::uint32_t frame_y : row_order(frame_height, frame.Interlace)) {
-      if (DGifGetLine(gif.get(), indices.data(), frame.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+      if (DGifGetLine(gif.get(), indices.data(), frame.Width) == GIF_ERROR) return failed();
       // Frames may reach past the logical screen; what lies outside is not part of the picture.
       const std::int64_t y = std::int64_t{frame.Top} + frame_y;
       if (y < 0 || y >= height) continue;
